When the off-screen bitmap for a buffered paint or a look transition cannot be made, the controls quietly paint straight to the target. All one sees is a flicker or a jumping look. Make both fallbacks explain themselves in the debug output, without changing the painting.

Both places already handle a missing bitmap sensibly, but silently. The `BufferedDc` constructor only shifts the viewport origin when `mem_.Ok()` holds and otherwise does nothing, so painting goes directly to the target. `DrawTransition` draws the nearer look whole when `second.Ok()` is false. The symptoms, flicker and a fade that jumps, look like painting bugs, and nothing says that a resource failure lies behind them.

I write one line with `OutputDebugStringW` from a small helper that both places share. It names the painter, the size of the buffer, and the process's GDI object count from `GetGuiResources`. The size exposes an absurd area, and a count close to the process's GDI limit points to a handle leak. I leave `GetLastError` out, because GDI calls often do not set it, and by this point later calls may have overwritten it. Reporting from `MemoryBitmap` itself would cover more users, but it could not say which fallback was taken, and that is what explains the symptom.

For an area of {40, 0, 240, 30} whose bitmap fails, the constructor leaves no trace today. With the change it reports "BufferedDc: no 200x30 buffer, painting directly", followed by the object count. When the bitmap exists, the origin still moves to (-40, 0) and nothing is written. For a transition at step 3 of 5, `Factor()` is 0.6, so the fallback still draws the second look, now preceded by a line that starts with "DrawTransition".

The line is repeated for each paint that falls back. I accept that, since successive counts show whether the number of objects is growing. The helper formats into a fixed local array that is large enough for both painter names and any numbers, so it allocates no memory when resources are already short. A test should pin down that the fallback still draws the same look; forcing the bitmap to fail probably needs a reference DC that is invalid or an area that is far too large.

@@ -5,9 +5,22 @@
  */
 #include "controls/gdi_win.h"
 
+#include <cwchar>
+
 namespace controls {
 
 namespace {
+
+// Tells the debugger why a paint flickers or a fade jumps. The object count tells a handle leak,
+// where it nears the process's GDI limit, from a buffer that failed for its size.
+void ReportFallback(const wchar_t* painter, int width, int height) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t text[128]{};
+  std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                L"%ls: no %dx%d buffer, painting directly (%lu GDI objects in process)\n", painter, width, height,
+                objects);
+  OutputDebugStringW(text);
+}
 
 // TRIVERTEX channels are 16 bits wide, so each 8-bit value goes into the high byte: 0x80 becomes
 // 0x8000.
@@ -41,9 +54,13 @@
 
 BufferedDc::BufferedDc(HDC target, const RECT& area)
     : target_(target), area_(area), mem_(target, area.right - area.left, area.bottom - area.top) {
+  if (!mem_.Ok()) {
+    ReportFallback(L"BufferedDc", area.right - area.left, area.bottom - area.top);
+    return;
+  }
   // Lets callers draw in the target's coordinates: with area.left at 40, x = 40 lands in the
   // bitmap's column 0.
-  if (mem_.Ok()) SetViewportOrgEx(mem_.Get(), -area.left, -area.top, nullptr);
+  SetViewportOrgEx(mem_.Get(), -area.left, -area.top, nullptr);
 }
 
 BufferedDc::~BufferedDc() {
@@ -99,6 +116,7 @@
   // Without a second bitmap nothing can be mixed, so the nearer look is drawn whole, switching at
   // factor 0.5.
   if (!second.Ok()) {
+    ReportFallback(L"DrawTransition", w, h);
     draw(dc, area, transition.Factor() >= 0.5);
     return;
   }
